The batching tests pin down when the shell pushes to the driver, but a few situations go unchecked. Please cover these:

- rewriting a value the record already holds still pushes
- a batch over three different categories pushes each once, in item order
- a leftover push that fails at the end of a request is attempted exactly once
- a push that failed in one call is not replayed in the next, even after the driver has started

It should also be easy to check the driver calls of one request on its own, without earlier calls mixed in. Existing checks must stay as strict as they are.

These tests observe the driver through its journal, which holds every call since the last reset. A check on one request therefore means something only if the counters were cleared just before it. At present `ShellBatch` adds no members, so a test that sends a second request has to write the reset, the `ask` and the `journal()` comparison as three separate statements. Forgetting the reset makes the next expectation include calls from the request before.

The simplest remedy is a small member of `ShellBatch`, `journalOf`, which clears the counters, sends the request and returns the journal. It uses only what the fixture offers already, and since `ask` itself expects a zero result, a refused request still fails the test. I keep it in this class and not in the shared fixture, because only the batching tests need it for now. The class comment says that no members are added, so it has to change: what stays true is that the class adds no state.

The helper has one side effect that deserves a comment. Because it forgets earlier calls, any later `journal()` or `calls()` in the same test counts from that request onwards. I therefore use it only after the existing cumulative checks in a test have run, and I leave those checks as they stand. Where a test compares the reply text, `ask` remains the right call, because `journalOf` discards the reply.

The first gap is the repeated write. The one-item test ends with a read that returns `40.0` and leaves an empty journal. Nothing there says what happens when 40 is written again. A shell that skipped unchanged values would pass that test, yet a tuning client may rewrite a value precisely to have the block pushed again. With the new check, sending `setPoint` with 40 a second time must give `ExposureControl_2_process`, exactly one call.

The second gap concerns order. The category-change test expects exposure, white balance and exposure again, so its first and last calls have the same name. I add a batch of `AE_3`, `WB` and `A2DNR_3` with one item each, which must give `ExposureControl_2_process WhiteBalance_process 2DNoiseReduction_3_process`. With three distinct names, any swap, merge or lost push changes the text. I write `:sigma` for the last item instead of `tableIndex`, because the array write is the one I am sure carries the push on its own.

The third gap is in the leftover push. That test compares only the reply, where the `TL` item carries "Write permission denied" followed by "Driver is not initialized". The reply does not say how often the driver was asked: an additional attempt whose message went missing would give the same text. Comparing the journal with `WhiteBalance_process` settles it, because a refused attempt is a call too and a second one would appear as a repeated name. No reset is needed, since that request is the only one in the test.

The fourth gap is what a failure leaves behind. The last test says that a new call starts with nothing pending, but it establishes this only after `streamOn()` and a successful write. In that case nothing would be pending anyway, so the statement is barely tested. The interesting case is a push that the driver refuses, because a shell that keeps failed pushes for a retry within a request could easily carry one over into the next.

For that I add a test that begins without starting the driver. Two exposure items, `setPoint` 40 and `tolerance` 5, share one push, and process functions answer 8 until the driver is initialised, so the push fails once and the journal reads `ExposureControl_2_process`. Two `DVC/portId` reads follow and must leave the journal empty, since those reads run no hook. If the failed push were still pending, its name would show up there.

The same reads are then repeated after `streamOn()`, because a push that fails while the driver is down could succeed once it is up. Starting the stream is itself a request, and `streamOn()` clears the counters afterwards, so a replay during the start would go unseen by this test. The checks after it cover the requests that follow: the reads must still give an empty journal, and a `WB/state` write must give only `WhiteBalance_process`, with no exposure call in front of it.

In the existing between-calls test I replace the reset, `ask` and comparison with one `journalOf` expectation over the same two reads. The expected text remains the empty string, so the check is as strict as before. Everything here concerns tests only, and I expect each new check to pass with the shell as it is. The one I would look at first if it failed is the carry-over test, since it relies on the shell dropping a refused push when the request ends.

@@ -3,9 +3,18 @@
 
 namespace {
 
-// Adds no members, so every test here starts from the fresh host that ShellTest::SetUp builds and
-// reads the driver journal through the fixture helpers.
-class ShellBatch : public ShellTest {};
+// Adds no state, so every test here starts from the fresh host that ShellTest::SetUp builds and
+// reads the driver journal through the fixture helpers and journalOf().
+class ShellBatch : public ShellTest {
+ protected:
+  // The driver calls that this one request makes. Earlier calls are forgotten, so a later journal()
+  // or calls() counts from this request on.
+  std::string journalOf(const std::string& request) {
+    KuDriver_resetCounters(driver);
+    ask(request);
+    return journal();
+  }
+};
 
 TEST_F(ShellBatch, OneItemWritePushesOnceAndReadPushesNothing) {
   streamOn();
@@ -21,6 +30,9 @@
   EXPECT_EQ(R"({"category":"AE_3","key":"setPoint","value":{"current":40.0}})",
             ask(R"({"category":"AE_3","key":"setPoint"})"));
   EXPECT_EQ("", journal());
+  // Writing the value that the record already holds is pushed all the same.
+  EXPECT_EQ("ExposureControl_2_process",
+            journalOf(R"({"category":"AE_3","key":"setPoint","value":{"current":40}})"));
 }
 
 TEST_F(ShellBatch, WritesOfOneCategoryPushOnceAtTheLastItem) {
@@ -47,6 +59,12 @@
       R"({"category":"WB","key":"state","value":{"current":1}},)"
       R"({"category":"AE_3","key":"setPoint","value":{"current":41}}])");
   EXPECT_EQ("ExposureControl_2_process WhiteBalance_process ExposureControl_2_process", journal());
+  // Three categories with one item each share no push, so every block is pushed once and in the
+  // order of the items.
+  EXPECT_EQ("ExposureControl_2_process WhiteBalance_process 2DNoiseReduction_3_process",
+            journalOf(R"([{"category":"AE_3","key":"setPoint","value":{"current":42}},)"
+                      R"({"category":"WB","key":"state","value":{"current":2}},)"
+                      R"({"category":"A2DNR_3","key":":sigma","value":{"current":[0.5]}}])"));
 }
 
 TEST_F(ShellBatch, ADeferredPushRunsWithItsOwnRecord) {
@@ -91,6 +109,8 @@
             R"("message":["Shell: Write permission denied","Shell: Driver is not initialized"]}])",
             ask(R"([{"category":"WB","key":"state","value":{"current":2}},)"
                 R"({"category":"TL","key":"nope","permission":"r","value":{"current":1}}])"));
+  // The journal lists failed attempts too, so a single name means the leftover push was tried once.
+  EXPECT_EQ("WhiteBalance_process", journal());
 }
 
 // The last item's push stands for the deferred one: when it fails it is not
@@ -189,11 +209,27 @@
   streamOn();
   ask(R"({"category":"AE_3","key":"setPoint","value":{"current":40}})");
   // a new call starts with nothing pending: a read runs no earlier push
-  KuDriver_resetCounters(driver);
   // DVC/portId reads run no hook, so any call in the journal could only come from a push left over
   // from the previous call.
-  ask(R"([{"category":"DVC","key":"portId"},{"category":"DVC","key":"portId"}])");
-  EXPECT_EQ("", journal());
+  EXPECT_EQ("", journalOf(R"([{"category":"DVC","key":"portId"},{"category":"DVC","key":"portId"}])"));
+}
+
+// A push that the driver refused ends with its own call: later calls do not
+// run it again, even once the driver is up.
+TEST_F(ShellBatch, APushThatFailsIsNotCarriedIntoTheNextCall) {
+  // These reads run no hook, so they show only what an earlier call left behind.
+  const std::string reads = R"([{"category":"DVC","key":"portId"},{"category":"DVC","key":"portId"}])";
+  // Here the driver was never started, so the push that both items share fails at the last one.
+  EXPECT_EQ("ExposureControl_2_process",
+            journalOf(R"([{"category":"AE_3","key":"setPoint","value":{"current":40}},)"
+                      R"({"category":"AE_3","key":"tolerance","value":{"current":5}}])"));
+  EXPECT_EQ("", journalOf(reads));
+  // With the driver running the old push could succeed, but it must not come back.
+  streamOn();
+  EXPECT_EQ("", journalOf(reads));
+  // A write to another category brings only its own push.
+  EXPECT_EQ("WhiteBalance_process",
+            journalOf(R"({"category":"WB","key":"state","value":{"current":1}})"));
 }
 
 }  // namespace
